NginxServer cannot be used when the system's temporary folder has a space or a semicolon in its path. The configuration contains the folder's path as bare text, so nginx splits it into several arguments or ends the directive early, and the server does not start. A developer whose TMPDIR looks like that cannot run the tests that need nginx. The server should start and serve from such a folder. A path with a dollar sign, which nginx would read as a variable in root, should be refused with a std::runtime_error that names the path.

Config builds the nginx configuration by joining strings, and it inserts each path as it is: the pid file, the error log, the five temporary folders, the document root and the two certificate files. The comment above the function admits the consequence, namely that paths must not contain spaces or semicolons. The caller has little control over that, though. The server's folder comes from TempFolder, which creates it under std::filesystem::temp_directory_path(), so the machine's TMPDIR decides which characters occur in it.

Take a server folder of /tmp/my tests/corvel-test-a1b2c3. The present code writes pid /tmp/my tests/corvel-test-a1b2c3/nginx.pid; and nginx sees two arguments for a directive that takes one, so it rejects the configuration. With /tmp/a;b/corvel-test-a1b2c3 the directive already ends after /tmp/a, and the rest of the path is read as the start of another, unknown directive. In both cases the developer gets a parse error from nginx about a file that the test wrote itself.

nginx accepts an argument in double quotes, and inside them whitespace, semicolons, braces and hash signs are ordinary characters. Only the double quote and the backslash still have a meaning there, and a backslash in front of either makes it literal. I therefore add a small function, Quoted, that takes a path and returns it as one quoted argument. The first example then becomes pid "/tmp/my tests/corvel-test-a1b2c3/nginx.pid"; and the second becomes pid "/tmp/a;b/corvel-test-a1b2c3/nginx.pid"; so that each is a single argument again.

I could instead put literal quote characters around the existing d + "/nginx.pid" expressions. That would fix spaces and semicolons, but a folder name with a quote or a backslash would still break the file, and the escaping would have to be repeated in ten places. Rejecting every unusual character would be simple too, but it would turn away folders that nginx handles perfectly well once they are quoted. A function that receives the complete path keeps the rule in one place, and it lets me write dir / "nginx.pid" in place of string concatenation, which makes the local string d unnecessary.

The dollar sign is the one character that quoting does not solve. nginx expands variables in the argument of root even inside quotes, and it has no escape for a dollar sign. A folder such as /tmp/$host/corvel-test-a1b2c3 is the worst case, because $host is a real variable: nginx can start and then look for files in a folder that does not exist, so the test sees missing files instead of a configuration problem. Quoted throws for such a path, with a message that contains the path. I use std::runtime_error because the constructor of NginxServer is already documented to raise it when the server does not come up.

The text that callers supply in serverDirectives stays outside this. It consists of complete directives, not a path, so Config has to keep inserting it unchanged after the root line, and quoting it would break it. For ordinary folders the directives keep their order and their values. The only difference in the file is the pair of quotes around each path, which nginx removes while it parses.

The configuration is not the only place where the folder's path is used. ChildProcess starts programs from an argument vector without a shell, so a space in an nginx command-line argument does no harm. For a TLS server, TestCertificates::Make also has to cope with such a folder when it runs openssl. It probably does if it passes its paths as separate arguments, but that still has to be checked.

A test should go through NginxServer: set TMPDIR to a folder with a space and a semicolon in its name, construct the server, write a file into DocumentRoot() and fetch it by its URL. That covers the quoted root as well as the start itself. A second case with a quote and a backslash in the name would pin down the escaping. A third, with a dollar sign, should expect std::runtime_error and find the path in its message. TMPDIR has to be restored after each case, because it applies to the whole test process.

@@ -63,39 +63,56 @@
     return ok;
 }
 
-// Null certificates give a plain HTTP server. Paths are inserted unquoted, so they must not
-// contain spaces or semicolons, and the caller's directives land inside the server block, so each
-// must be complete with its own ending.
+// A path as one quoted argument of an nginx directive. Inside double quotes only the quote itself
+// and the backslash need escaping; spaces, semicolons, braces and hash signs are plain text there.
+std::string Quoted(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    // Even in quotes, root takes a dollar sign for the start of a variable, and nginx has no
+    // escape for it. The server could then come up with the wrong document root.
+    if (text.find('$') != std::string::npos) {
+        throw std::runtime_error("nginx cannot use a path with a dollar sign: " + text);
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Null certificates give a plain HTTP server. Paths are inserted through Quoted, since the
+// temporary folder they lie in may have any name. The caller's directives land inside the server
+// block as they are, so each must be complete with its own ending.
 std::string Config(const std::filesystem::path& dir, int port, const NginxOptions& options,
                    const TestCertificates* certificates) {
-    const std::string d = dir.string();
     std::string tls;
     if (certificates != nullptr) {
-        tls = "        ssl_certificate " + certificates->certificateFile.string() + ";\n" +
-              "        ssl_certificate_key " + certificates->keyFile.string() + ";\n";
+        tls = "        ssl_certificate " + Quoted(certificates->certificateFile) + ";\n" +
+              "        ssl_certificate_key " + Quoted(certificates->keyFile) + ";\n";
     }
     // Keeps nginx a single foreground process. Otherwise the started process would fork and exit,
     // and Running() would no longer speak for the server.
     return "daemon off;\n"
            "master_process off;\n"
            "worker_processes 1;\n"
-           "pid " + d + "/nginx.pid;\n"
-           "error_log " + d + "/error.log warn;\n"
+           "pid " + Quoted(dir / "nginx.pid") + ";\n"
+           "error_log " + Quoted(dir / "error.log") + " warn;\n"
            "events { worker_connections 4096; }\n"
            "http {\n"
            "    access_log off;\n"
-           "    client_body_temp_path " + d + "/tmp/body;\n"
-           "    proxy_temp_path " + d + "/tmp/proxy;\n"
-           "    fastcgi_temp_path " + d + "/tmp/fastcgi;\n"
-           "    uwsgi_temp_path " + d + "/tmp/uwsgi;\n"
-           "    scgi_temp_path " + d + "/tmp/scgi;\n"
+           "    client_body_temp_path " + Quoted(dir / "tmp/body") + ";\n"
+           "    proxy_temp_path " + Quoted(dir / "tmp/proxy") + ";\n"
+           "    fastcgi_temp_path " + Quoted(dir / "tmp/fastcgi") + ";\n"
+           "    uwsgi_temp_path " + Quoted(dir / "tmp/uwsgi") + ";\n"
+           "    scgi_temp_path " + Quoted(dir / "tmp/scgi") + ";\n"
            "    types { application/json json; text/plain txt; }\n"
            "    default_type application/octet-stream;\n"
            "    sendfile on;\n"
            "    keepalive_requests 100000;\n"
            "    server {\n"
            "        listen 127.0.0.1:" + std::to_string(port) + (certificates ? " ssl" : "") + ";\n" + tls +
-           "        root " + d + "/www;\n" + options.serverDirectives + "\n"
+           "        root " + Quoted(dir / "www") + ";\n" + options.serverDirectives + "\n"
            "    }\n"
            "}\n";
 }
